The builder silently relies on properties of the device section and PCI id tables that nothing checks. If a table gains a name longer than fifteen characters, more ids than the seen bits can record, or an entry left without a name, or if `vid` moves from first place, the build still succeeds. Installs then skip a section, override members the entry already has, or judge an entry by the wrong id. Longer names and a moved `vid` should simply work. A table that cannot be handled should stop the build with a clear message. Documents built from today's tables must stay the same.

The install mode is driven by two tables from the header, `kHclDeviceSections` and `kHclIdMembers`, but this file adds assumptions of its own about their contents. There are four that matter: the added members fit the bits of `Frame::seen`, no deciding key is longer than 15 characters, the vendor id is member 0, and a section index survives a cast to `std::uint8_t`. At most a comment states each of them. With today's tables they all hold, so the weakness only shows when someone extends a table, which is exactly when nobody is looking at this file.

The bit limit does the most damage. In `on_key` the bit is computed as `1u << i` and cast to `std::uint8_t`. With seven ids, `kReleases` is 7, `kType` is 8 and `kAddedMembers` is 9. The bit for `type` is then 256, which the cast turns into 0. An entry that says `"type": "custom"` never gets that bit, so `has(kType)` is false and the builder pushes a second `type`. Which value survives depends on how Boost.JSON treats repeated keys, and I expect the later one to win, so the given value is probably lost.

The length limit fails more quietly. A section called `storage-enclosure` has 17 characters, which is more than the present `kLongestKey` of 15. `keyIs` requires `!keyTooLong_`, so the comparison in `childFrame` cannot succeed, and the section is treated like any unknown container. Its entries go through unreadied without any error. An overlong member name has the opposite effect: it is never marked as seen, so the member is added again to an entry that already has it.

The check in `completeEntry` reads `has(0)` while its comment speaks of `vid`. Suppose `did` is moved to the front of the ids and an ssd entry holds only `"did": 5`. The present test finds bit 0 set and carries on, so the entry receives a `vid` of 0. The comment right above explains why that must not happen: `getDiskHclsFromHclDb` files an ssd as PCIe by the presence of `vid`. If the position is looked up by name, `kVid` is 1 in that arrangement, its bit is clear, and the function returns 0 as intended.

An array that is declared longer than its initializer list is another easy slip, because the remaining elements are value-initialized and their names are empty. An empty id name would put a member with the key `""` into readied entries. An empty section name would match a `""` key under `data` and then serve as the `type` of its entries. Neither can be intended, so `everyNameGiven` rejects both.

I treat the cases in two ways, depending on whether a sensible result exists. A longer name and a different position of `vid` are legitimate tables, so the code should follow them: `longestKey` derives the limit from the names, and `memberIndex` finds the id. Too many members, too many sections, an empty name or a missing `vid` have no meaning within the present types, so a `static_assert` stops the build. A runtime check through the `error_code` would be wrong here, because the fault lies in the program and not in the text being parsed, and the user could do nothing about it.

Widening `Frame::seen` would be the alternative for the bit limit, but it only moves the limit and is not needed for six members. It also belongs to the header. I prefer to take the width from `decltype(Frame::seen)`, so that a later change of that type adjusts the check by itself. `Frame` is private to the class, which is why this assertion and the one for the section index stand inside member functions and not beside the constants.

For the derivation, `addedMember` has to be `constexpr`, which its body already allows, since it only returns table elements or literals as a `std::string_view`. The literal `"data"` also has to count towards the longest key, so I give it the name `kDataKey` and use that in both places. Otherwise the limit could fall out of step with the comparison in `childFrame`.

With today's tables the limit drops from 15 to 10, the length of `controller`. A key such as `manufacturer`, with 12 characters, is below the present limit and matches no name; afterwards it counts as too long and still matches no name. `controller` itself has exactly 10 characters and must still be accepted, so the length comparison has to stay strict, with only keys above the limit rejected. `kVid` evaluates to 0, so the vendor id test gives the same answer as now.

A test should pin that boundary: an install parse with a `controller` section whose entry has a `vid` but lacks `svid` should gain `svid` as 0, also when the key arrives in pieces. A second case should confirm that an ssd entry without `vid` stays as written, and a third that a 12-character key inside an entry survives untouched. The assertions need no runtime test, since every build evaluates them. The tables in the header remain as they are.

@@ -7,6 +7,8 @@
  */
 #include "hcl/HclDocumentBuilder.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -18,17 +20,51 @@
 // Bit i of Frame::seen stands for member i.
 constexpr std::size_t kReleases = kHclIdMembers.size();
 constexpr std::size_t kType = kReleases + 1;
-// Six members in all, so their bits fit the eight of Frame::seen; a ninth member would need a
-// wider type.
+// on_key checks that the bits of all of them fit Frame::seen.
 constexpr std::size_t kAddedMembers = kType + 1;
 
-std::string_view addedMember(std::size_t member) {
+constexpr std::string_view addedMember(std::size_t member) {
   if (member < kHclIdMembers.size()) return kHclIdMembers[member];
   return member == kReleases ? "releases" : "type";
 }
 
+// The index of the added member of that name, or kAddedMembers when there is none.
+constexpr std::size_t memberIndex(std::string_view name) {
+  std::size_t member = 0;
+  while (member < kAddedMembers && addedMember(member) != name) ++member;
+  return member;
+}
+
+// The member that HclDeviceSection::needsVid asks for, wherever it stands among the ids.
+constexpr std::size_t kVid = memberIndex("vid");
+static_assert(kVid < kHclIdMembers.size(), "kHclIdMembers must contain vid");
+
+// An array longer than its initializer list ends in empty names, which would match an empty key
+// and be written into the document.
+constexpr bool everyNameGiven() {
+  for (const HclDeviceSection& section : kHclDeviceSections) {
+    if (section.name.empty()) return false;
+  }
+  return memberIndex("") == kAddedMembers;
+}
+static_assert(everyNameGiven(), "a device section or an id member has no name");
+
+// The member of the top object that holds the device sections.
+constexpr std::string_view kDataKey = "data";
+
+constexpr std::size_t longestKey() {
+  std::size_t longest = kDataKey.size();
+  for (const HclDeviceSection& section : kHclDeviceSections) {
+    longest = std::max(longest, section.name.size());
+  }
+  for (std::size_t i = 0; i < kAddedMembers; ++i) {
+    longest = std::max(longest, addedMember(i).size());
+  }
+  return longest;
+}
+
 // Longer keys decide nothing.
-constexpr std::size_t kLongestKey = 15;
+constexpr std::size_t kLongestKey = longestKey();
 
 }  // namespace
 
@@ -51,8 +87,10 @@
   // key_ may be stale inside an array, but it is consulted only under object parents, where a
   // container directly follows its key.
   auto keyIs = [&](std::string_view key) { return !keyTooLong_ && key_ == key; };
-  if (parent.role == Role::top && isObject && keyIs("data")) return {Role::data, 0, 0};
+  if (parent.role == Role::top && isObject && keyIs(kDataKey)) return {Role::data, 0, 0};
   if (parent.role == Role::data && !isObject) {
+    static_assert(kHclDeviceSections.size() <= std::numeric_limits<decltype(Frame::section)>::max(),
+                  "Frame::section is too narrow for the device sections");
     for (std::size_t i = 0; i < kHclDeviceSections.size(); ++i) {
       if (keyIs(kHclDeviceSections[i].name)) {
         return {Role::section, static_cast<std::uint8_t>(i), 0};
@@ -112,6 +150,9 @@
     readKeyPiece(s, n);
     Frame& frame = frames_.back();
     if (frame.role == Role::entry && !keyTooLong_) {
+      // A bit lost in the cast below would have its member added over the one the entry has.
+      static_assert(kAddedMembers <= std::numeric_limits<decltype(Frame::seen)>::digits,
+                    "Frame::seen has too few bits for the added members");
       for (std::size_t i = 0; i < kAddedMembers; ++i) {
         if (key_ == addedMember(i)) frame.seen |= static_cast<std::uint8_t>(1u << i);
       }
@@ -126,7 +167,7 @@
   const HclDeviceSection& section = kHclDeviceSections[entry.section];
   // An ssd entry without vid must stay without it: getDiskHclsFromHclDb files an ssd as PCIe by
   // the presence of vid, and an added 0 would move it there.
-  if (section.needsVid && !has(0)) return 0;
+  if (section.needsVid && !has(kVid)) return 0;
   std::size_t added = 0;
   auto add = [&](std::size_t member) {
     const std::string_view key = addedMember(member);
